The table view tests lay out five cells of the same 40-point length and always get a cell back for the index asked. Identical lengths cannot tell a layout that adds up the preceding cells from one that multiplies the index, and nothing checks an index the data source leaves empty or the refresh of a single cell. Please cover uneven cell lengths in both vertical fill orders and horizontally, an index without a cell including taps on and beside it, and updating one cell in sight and one out of sight. Existing checks must stay as they are.

The Recorder in this test answers as the most regular table there is. Its tableCellSizeForIndex ignores the index and returns Size(40, 40), and its tableCellAtIndex always returns either a dequeued cell or a new one. That is convenient, but it means that the table is only asked to handle equal lengths and complete answers.

TableView promises more than that. Its header says that cell i starts where cells 0 to i-1 end, each as long as the data source says, that a null answer leaves the index empty, and that updateCellAtIndex asks again for a cell in sight. These are rules of the class, so this is the right place to pin them down.

The weakness of equal lengths is easy to show with numbers. In the bottom-up case cell 1 is expected at 40 and cell 2 at 80. A layout that multiplied the index by the cell's own length would give 1 * 40 and 2 * 40, which are the same values. The present rows therefore pass for a wrong formula as well as for the right one.

With lengths of 20, 60, 40, 30 and 50 the two formulas part. Bottom up, the sum puts cell 1 at 20, while the multiplication gives 60; cell 4 belongs at 150, while the multiplication gives 200. Top down, each y is the 200-point total minus the cell's start and its length, so cell 0 sits at 180 and cell 3 at 200 - 120 - 30, which is 50.

I pick those five lengths on purpose. They still add up to 200, the first two still fill 80 points, and cell 2 still spans 80 to 120. A 100-point view therefore shows cells 0, 1 and 2 at the start and cells 2, 3 and 4 at the other end, exactly as with 40-point cells. The log expectations, such as "new0 new1 new2", hold for the new rows without a separate set of strings.

The choice also keeps cell edges away from the edge of the window. If a cell ended exactly at 100, the test would depend on whether a cell that merely touches the window counts as in sight. The header does not settle that, so I do not want a layout test to decide it by accident. The only edges that coincide with the window are the two ends of the table, as is already so today.

Because the visible sets match, the uneven tables belong in the existing case list and not in a separate test. Each case gets a list of lengths that defaults to five times 40, placed last in the struct, so the three present rows keep their text and their meaning. The loop hands the list to the recorder before reloadData, which is when the table asks for sizes.

The recorder makes each cell square, using the length for both width and height. That way one list serves the vertical and the horizontal rows, and the recorder does not need to know the table's direction. Its default is also 40 for each of the five indices, so a test that sets nothing gets the same sizes as from the fixed Size(40, 40).

For the empty index, the recorder needs a way to answer null. It has to return before touching the queue, because a cell dequeued and then dropped would be lost to the next request. I also leave the null answer out of the log. The table may well ask for an empty index again on a later layout pass, since it holds no cell there, and the header does not say how often it asks. A logged entry would tie the test to that detail.

With index 1 empty in a bottom-up table of 40-point cells, the expected sight is "0@0,0 2@0,80". This shows that the gap keeps its 40 points and that cell 2 does not slide down to fill it. The cell count stays 5, and offsetFromIndex(1) still answers 40, because the place of an index follows from the lengths and not from whether a cell exists there.

Taps need a check here too, since a touch over the gap has no cell to highlight. In view pixels y runs down over 200 points, so y 180 is design y 20 in cell 0, y 140 is design y 60 in the gap, and y 110 is design y 90 in cell 2. The first and last should give the usual highlight, unhighlight and touch notes for their own index, and the middle one should give an empty log. A reload with the gap filled then recycles cells 0 and 2, reuses both for indices 0 and 1, and creates a new cell only for index 2.

For the single-cell update I use the recorder with reuse set to false. With the queue in play, the replaced cell could come straight back for the same index, and the test could not tell a refresh from doing nothing. With fresh cells, cellAtIndex(1) must answer a different pointer afterwards. The comparison is safe because created cells are autoreleased and no frame runs in between, so the old cell is still alive and its address cannot be handed out again.

The same test checks that cells 0 and 2 are the same objects as before and that all positions are unchanged. I do not assert the order of recycling and asking inside the update, because the header leaves it open. For index 4, which is out of sight, the log must stay empty and no cell may appear. A final move to offset -100 expects "r0 r1 new3 new4", which shows that the refreshed cell carries index 1 and leaves sight like any other.

Some comments have to follow. The recorder's description, the remark that every cell is 40 x 40, the line above the layout test and the two notes inside its loop all speak of 40-point cells or of y positions 0, 40 and 80. They would be wrong for the uneven rows, so I word them around what is true in every case. All the expected values come from the header's rules and the existing expectations, so they should hold for the program as it stands.

@@ -24,7 +24,7 @@
 // straight into its handleTouch methods.
 struct BareView : engine::GLView {};
 
-// Notes what the views tell it and answers as a five-cell table of 40-point cells.
+// Notes what the views tell it and answers as a table: five 40-point cells unless a test says otherwise.
 struct Recorder : engine::extension::TableViewDelegate, engine::extension::TableViewDataSource {
     // Each entry is a tag followed by a cell index: "h0" for a highlight of cell 0, "new2" or
     // "reuse3" for a cell handed out.
@@ -36,6 +36,10 @@
     long count = 5;
     // When false, tableCellAtIndex skips the reuse queue, so every cell it returns is new.
     bool reuse = true;
+    // Each cell's length in points, by index. Cells are square, so it serves both directions.
+    std::vector<float> lengths = {40, 40, 40, 40, 40};
+    // The index that tableCellAtIndex answers with null, without a log entry; -1 for none.
+    long emptyIndex = -1;
 
     // Appends the tag and the cell's current index; "h" with cell 0 gives "h0".
     void note(const char* what, TableViewCell* cell) { log.push_back(what + std::to_string(cell->getIdx())); }
@@ -44,12 +48,16 @@
     void tableCellHighlight(TableView*, TableViewCell* cell) override { note("h", cell); }
     void tableCellUnhighlight(TableView*, TableViewCell* cell) override { note("u", cell); }
     void tableCellWillRecycle(TableView*, TableViewCell* cell) override { note("r", cell); }
-    // Every cell is 40 x 40. Five of them span 200 points, which is 100 more than a 100-point view
-    // shows.
-    Size tableCellSizeForIndex(TableView*, long) override { return Size(40, 40); }
+    // By default every cell is 40 x 40. Five of them span 200 points, which is 100 more than a
+    // 100-point view shows.
+    Size tableCellSizeForIndex(TableView*, long idx) override {
+        const float length = lengths[static_cast<size_t>(idx)];
+        return Size(length, length);
+    }
     // Takes a cell from the table's reuse queue if one is there and logs "reuse<idx>"; otherwise
-    // it logs "new<idx>" and creates a fresh cell.
+    // it logs "new<idx>" and creates a fresh cell. The empty index leaves the queue alone.
     TableViewCell* tableCellAtIndex(TableView* table, long idx) override {
+        if (idx == emptyIndex) return nullptr;
         TableViewCell* cell = reuse ? table->dequeueCell() : nullptr;
         log.push_back((cell ? "reuse" : "new") + std::to_string(idx));
         return cell ? cell : TableViewCell::create();
@@ -104,8 +112,9 @@
     engine::Scene* scene = nullptr;
 };
 
-// A 100 x 100 table of five 40-point cells: three in sight at the start, the
-// last three at the other end; the cells that leave sight are reused.
+// A 100 x 100 table of five cells, 200 points long in all, with even and with
+// uneven lengths: three in sight at the start, the last three at the other end;
+// the cells that leave sight are reused.
 TEST_F(TableViewTest, CellsByDirectionAndFillOrder) {
     // start and end are the sight strings expected after the first load and after moving to
     // endOffset.
@@ -116,6 +125,7 @@
         const char* start;
         Vec2 endOffset;
         const char* end;
+        std::vector<float> lengths = {40, 40, 40, 40, 40};
     } cases[] = {
         {"top down", ScrollView::Direction::VERTICAL, TableView::VerticalFillOrder::TOP_DOWN, "0@0,160 1@0,120 2@0,80",
          {0, 0}, "2@0,80 3@0,40 4@0,0"},
@@ -123,6 +133,13 @@
          {0, -100}, "2@0,80 3@0,120 4@0,160"},
         {"horizontal", ScrollView::Direction::HORIZONTAL, TableView::VerticalFillOrder::TOP_DOWN,
          "0@0,0 1@40,0 2@80,0", {-100, 0}, "2@80,0 3@120,0 4@160,0"},
+        // A cell's place is the sum of the lengths before it, not its index times a length.
+        {"uneven top down", ScrollView::Direction::VERTICAL, TableView::VerticalFillOrder::TOP_DOWN,
+         "0@0,180 1@0,120 2@0,80", {0, 0}, "2@0,80 3@0,50 4@0,0", {20, 60, 40, 30, 50}},
+        {"uneven bottom up", ScrollView::Direction::VERTICAL, TableView::VerticalFillOrder::BOTTOM_UP,
+         "0@0,0 1@0,20 2@0,80", {0, -100}, "2@0,80 3@0,120 4@0,150", {20, 60, 40, 30, 50}},
+        {"uneven horizontal", ScrollView::Direction::HORIZONTAL, TableView::VerticalFillOrder::TOP_DOWN,
+         "0@0,0 1@20,0 2@80,0", {-100, 0}, "2@80,0 3@120,0 4@150,0", {20, 60, 40, 30, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,13 +151,14 @@
         table->setDirection(c.direction);
         table->setVerticalFillOrder(c.order);
         scene->addChild(table);
-        // A 100-point view over 40-point cells shows indices 0, 1 and 2; the third cell spans
-        // 80..120, so it is only partly in view.
+        recorder.lengths = c.lengths;
+        // In every case cells 0 and 1 fill the first 80 points and cell 2 spans the next 40, so a
+        // 100-point view shows indices 0, 1 and 2, the last one only partly.
         table->reloadData();
         EXPECT_EQ(sight(table), c.start);
         EXPECT_EQ(recorder.flush(), "new0 new1 new2");
-        // Unanimated move. In the top-down case the window 0..100 covers the cells at y 0, 40 and
-        // 80, which are 4, 3 and 2. Cells 0 and 1 leave sight.
+        // Unanimated move to the far end, which shows the rest of cell 2 and the whole of cells 3
+        // and 4. Cells 0 and 1 leave sight.
         table->setContentOffset(c.endOffset);
         EXPECT_EQ(sight(table), c.end);
         // Cells 0 and 1 are recycled before 3 and 4 are requested, so both new requests are met
@@ -218,6 +236,64 @@
     }
 }
 
+// A null answer leaves index 1 without a cell: its room stays, so its neighbours
+// do not move, and a tap there reaches no cell.
+TEST_F(TableViewTest, EmptyIndexKeepsItsRoom) {
+    Recorder recorder;
+    recorder.emptyIndex = 1;
+    TableView* table = TableView::create(&recorder, Size(100, 100));
+    table->setDelegate(&recorder);
+    scene->addChild(table);
+    table->reloadData();
+    EXPECT_EQ(sight(table), "0@0,0 2@0,80");
+    EXPECT_EQ(recorder.flush(), "new0 new2");
+    EXPECT_EQ(table->getCellCount(), 5);
+    EXPECT_EQ(table->offsetFromIndex(1).y, 40);
+    // View pixels, y down: 180 is in cell 0, 140 in the empty room and 110 in cell 2.
+    struct Tap {
+        float y;
+        const char* heard;
+    } taps[] = {{180, "h0 u0 t0"}, {140, ""}, {110, "h2 u2 t2"}};
+    int id = 1;
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.y);
+        view->handleTouchBegin(id, 50, tap.y);
+        view->handleTouchEnd(id, 50, tap.y);
+        EXPECT_EQ(recorder.flush(), tap.heard);
+        ++id;
+    }
+    // Once the source has a cell for it, a reload fills the room. The two recycled cells go to
+    // indices 0 and 1, so only index 2 needs a new one.
+    recorder.emptyIndex = -1;
+    table->reloadData();
+    EXPECT_EQ(sight(table), "0@0,0 1@0,40 2@0,80");
+    EXPECT_EQ(recorder.flush(), "r0 r2 reuse0 reuse1 new2");
+}
+
+// Updating a cell in sight replaces that cell alone; out of sight nothing is asked.
+TEST_F(TableViewTest, UpdateCellReplacesOnlyThatCell) {
+    Recorder recorder;
+    // Fresh cells only, so that a replaced cell cannot come straight back from the queue.
+    recorder.reuse = false;
+    TableView* table = TableView::create(&recorder, Size(100, 100));
+    table->setDelegate(&recorder);
+    scene->addChild(table);
+    table->reloadData();
+    TableViewCell* const before[] = {table->cellAtIndex(0), table->cellAtIndex(1), table->cellAtIndex(2)};
+    table->updateCellAtIndex(1);
+    EXPECT_EQ(table->cellAtIndex(0), before[0]);
+    EXPECT_NE(table->cellAtIndex(1), before[1]);
+    EXPECT_EQ(table->cellAtIndex(2), before[2]);
+    EXPECT_EQ(sight(table), "0@0,0 1@0,40 2@0,80");
+    recorder.flush();
+    table->updateCellAtIndex(4);
+    EXPECT_EQ(recorder.flush(), "");
+    EXPECT_EQ(table->cellAtIndex(4), nullptr);
+    // The replacement leaves sight under its index like any other cell.
+    table->setContentOffset(Vec2(0, -100));
+    EXPECT_EQ(recorder.flush(), "r0 r1 new3 new4");
+}
+
 // A 100 x 100 view onto a 300 x 300 container: a drag of (-20, -20) points
 // moves the offset along the view's direction; a drag past the bounds stays
 // there until the touch ends only when the view bounces.
